The list tests build their synthetic items only from payloads of a few bytes, so the high byte of every 2-byte count is zero, and no payload contains two neighbouring zero bytes. Code that read or cleared only half of a count, or that searched for the terminator instead of following the counts, could still pass. Extend the tests with items whose counts exceed 255, including one with a zero low byte, and with zero-filled payloads. Cover measuring, walking, prefix copies, joining, popping, splitting by ancestor and formatting, without involving any shell folder. Keep all present checks.

The tests for the list class are only as strong as the items they feed it. In the shape table the largest item has the payload {3, 4, 5, 6}, which gives a count of 6. The combine rows stop at {3, 3, 3} with a count of 5, and the formatting case uses counts of 3 and 4. All of these fit in the low byte of the count, so the high byte is always zero in memory.

This matters because the count is a 2-byte field, and almost every operation of the class depends on it. An implementation that read one byte of the count would measure, copy and join all these samples correctly. It would fail on an item of 256 bytes or more, and the tests would give no warning. I have no sign that the class makes this mistake. The weakness is in the tests, and I want them to rule the mistake out.

The second blind spot is the terminator. It is a count of zero, that is, two zero bytes. Code may find it correctly by stepping from count to count, or wrongly by searching for two zero bytes in a row. The samples cannot separate the two methods, because none of their payloads has two neighbouring zeros.

I therefore want three payloads with a definite purpose each. The first has 300 bytes and gives a count of 302, or 0x012E, where both bytes are non-zero. The second has 254 bytes and gives 256, or 0x0100, whose low byte is zero, so a one-byte test would take the item for the terminator. The third is {0, 0, 5, 0, 0, 0}, which starts and ends with something that looks like a terminator. The 300 bytes follow their position instead of repeating one value, so that a copy taken from a wrong offset shows up in the comparison.

Most of the new checks use one mixed list with the counts 3, 302, 8, 256 and 4. Their sum is 573, so the list takes 575 bytes with its terminator, and the last item starts at 569. Short items at both ends mean that a wrong step over a large item lands somewhere visible. A separate list per operation would also work, but one list keeps the expected offsets easy to check by hand.

Take the size of a list that holds just the 254-byte payload. The expected values are one item, 258 bytes and a parent size of 0. An implementation that looked at the low byte alone would see 0 and report an empty list of 2 bytes. With the present rows, such as {1} and {2, 3}, the same faulty code still reports the correct 9 bytes and a parent size of 3. The new rows make the difference visible, while the present ones stay as they are.

The shape table checks totals, but a wrong step in the middle deserves a clearer failure. I add a walk with NextItem that compares the address at each item with an offset computed from the payload sizes. It also compares the remaining item count and the clone of the first item. After the last item the view must stand on the terminator. The header documents null from NextItem only for null and empty lists, so a list with one item yields the terminator record, and the next call yields null.

AssignBytes now has a single cut at six bytes. For the mixed list I cut after every item, at 3, 305, 313, 569 and 573 bytes, and compare with a list built from the same leading items. All these cuts lie at item boundaries. A cut inside an item would give a block whose counts do not match its length, and nothing in the contract says what that should mean. The target is the same object each time, so each round after the first also replaces a block it already holds with a larger one.

For joining, the table gets rows in which a long item precedes zeros and the other way round. It also lacks a list followed by an empty list, although it has a list followed by null and an empty list followed by a list. I add that row too, because the empty second list has a terminator of its own and the result must still end with just one. The header describes the result as this list followed by the other, so {{1}} is the only sensible expectation.

Popping is where the wide counts help most. PopLastItem shortens the list in place, so it must write a zero count where the removed item began. If it cleared only the low byte, an item with a count of 4 would still become a proper terminator, since its high byte is already zero. The 302 item would turn from 0x012E into 0x0100 and remain as an item of 256 bytes. Popping the mixed list down to nothing and comparing the whole block after each step catches that.

In the same loop I compare CopyParent with what popping leaves behind. The two agree as long as at least two items are present. They differ at the last step: CopyParent is documented to give null for fewer than two items, whereas popping the only item leaves an empty list. I handle that step separately so that the distinction stays explicit. The block address must also stay the same throughout, because only an empty list gives up its block.

GetRelative and Combine should undo each other, so I split the mixed list at every item boundary, from no leading items to all of them. For each split the ancestor must be a prefix, the relative part must equal a list built from the remaining items, and joining the two must restore the whole block. When all items belong to the ancestor, the relative part is empty and not null. I assert that before comparing bytes, since null has a different meaning there.

I deliberately leave out long items that have equal counts and different payloads. IsSameItem has an overload that keeps the one-item clones it had to make, which suggests that unequal bytes may probably lead to a further comparison beyond the raw data. What that would say about large made-up items still has to be checked. Comparisons between byte-identical items, and between lists of different lengths, stay on safe ground and do not need such an answer.

Formatting gives the most readable proof of the byte order. Today the only expected hexadecimal text is 0300AB/040001F0, where the second byte of each count is always 00. With the new items, a count of 256 must appear as 0001 and one of 302 as 2E01, and FormatCounts must give (3)(256)(8)(0). The zero payload must appear in full as 0800000005000000, so a formatter that stopped at the first pair of zeros would fail. I build the long text in a loop, because a literal with 254 repeated bytes would be unreadable.

@@ -49,6 +49,42 @@
     return std::vector<BYTE>(at, at + list.GetSize());
 }
 
+// 300 bytes give a count of 302, 0x012E, so both bytes of the count matter. The values follow the
+// position, so a copy that starts or ends in the wrong place gives other bytes.
+std::vector<BYTE> LongPayload()
+{
+    std::vector<BYTE> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<BYTE>(i);
+    return payload;
+}
+
+// 254 bytes give a count of 256, 0x0100. Its low byte is zero, so code that tests that byte alone
+// would take the item for the terminator.
+std::vector<BYTE> ZeroLowCountPayload()
+{
+    return std::vector<BYTE>(254, 0xAB);
+}
+
+// Starts and ends with zeros that look like a terminator to code that searches for one instead of
+// following the counts.
+std::vector<BYTE> ZerosPayload()
+{
+    return {0, 0, 5, 0, 0, 0};
+}
+
+// Counts of 3, 302, 8, 256 and 4, which put the items at 0, 3, 305, 313 and 569 and the terminator
+// at 573.
+Items MixedItems()
+{
+    return {{1}, LongPayload(), ZerosPayload(), ZeroLowCountPayload(), {2, 3}};
+}
+
+Items Leading(const Items& items, size_t count)
+{
+    return Items(items.begin(), items.begin() + count);
+}
+
 // One row of expected measurements. The parent size is the offset of the last item and leaves out
 // a terminator, so it is 0 both for a single item and for no items.
 struct ShapeCase
@@ -70,6 +106,10 @@
         {"one item", false, {{1, 2, 3}}, 1, 7, 0, true},
         {"two items", false, {{1}, {2, 3}}, 2, 9, 3, false},
         {"three items", false, {{1}, {2}, {3, 4, 5, 6}}, 3, 14, 6, false},
+        {"long item", false, {LongPayload()}, 1, 304, 0, true},
+        {"count with zero low byte", false, {ZeroLowCountPayload()}, 1, 258, 0, true},
+        {"zeros in the payload", false, {ZerosPayload(), {9}}, 2, 13, 8, false},
+        {"mixed items", false, MixedItems(), 5, 575, 569, false},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +132,27 @@
     }
 }
 
+TEST(ItemIDListTest, WalksMixedItemsByTheirFullCounts)
+{
+    const Items items = MixedItems();
+    const CItemIDList list = MakeList(items);
+    const BYTE* expected = reinterpret_cast<const BYTE*>(list.Get());
+    CItemIDListHandle at = list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        // A wrong step would leave the view inside a payload, so nothing after it could be trusted.
+        ASSERT_EQ(expected, reinterpret_cast<const BYTE*>(at.Get()));
+        EXPECT_EQ(items.size() - i, at.GetItemCount());
+        EXPECT_EQ(Bytes(MakeList({items[i]})), Bytes(at.CloneFirstItem()));
+        expected += sizeof(USHORT) + items[i].size();
+        at = at.NextItem();
+    }
+    // The step over the last item ends on the terminator; only the step after that gives null.
+    ASSERT_EQ(expected, reinterpret_cast<const BYTE*>(at.Get()));
+    EXPECT_TRUE(at.IsEmpty());
+    EXPECT_EQ(nullptr, at.NextItem());
+}
+
 TEST(ItemIDListTest, CopiesAreDeepAndMovesTakeTheBlock)
 {
     const CItemIDList original = MakeList({{1, 2}, {3}});
@@ -142,6 +203,18 @@
     // in the source, so AssignBytes has to add one, giving 8 bytes.
     prefix.AssignBytes(source, 6);
     EXPECT_EQ(Bytes(MakeList({{1}, {2}})), Bytes(prefix));
+
+    // Cut the mixed list after each of its items. The target keeps its block from the round before,
+    // so each round also replaces a shorter list by a longer one.
+    const Items mixed = MixedItems();
+    const CItemIDList mixedSource = MakeList(mixed);
+    size_t cut = 0;
+    for (size_t count = 1; count <= mixed.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "leading items " << count);
+        cut += sizeof(USHORT) + mixed[count - 1].size();
+        prefix.AssignBytes(mixedSource, cut);
+        EXPECT_EQ(Bytes(MakeList(Leading(mixed, count))), Bytes(prefix));
+    }
 }
 
 TEST(ItemIDListTest, AttachDetachFreeAndSetEmpty)
@@ -183,6 +256,11 @@
         {"null + list", true, {}, false, {{1}}, false, {{1}}},
         {"empty + list", false, {}, false, {{1}}, false, {{1}}},
         {"one + two", false, {{1}}, false, {{2, 2}, {3, 3, 3}}, false, {{1}, {2, 2}, {3, 3, 3}}},
+        {"list + empty", false, {{1}}, false, {}, false, {{1}}},
+        {"long + zeros", false, {LongPayload()}, false, {ZerosPayload()}, false,
+         {LongPayload(), ZerosPayload()}},
+        {"zeros + long", false, {ZerosPayload()}, false, {LongPayload(), {4}}, false,
+         {ZerosPayload(), LongPayload(), {4}}},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +316,30 @@
     EXPECT_TRUE(list.PopLastItem().IsNull());
 }
 
+TEST(ItemIDListTest, PopsMixedItemsDownToAnEmptyList)
+{
+    const Items items = MixedItems();
+    CItemIDList list = MakeList(items);
+    LPITEMIDLIST block = list.Get();
+    for (size_t left = items.size(); left-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "items left " << left);
+        const CItemIDList parent = list.CopyParent();
+        const CItemIDList last = list.PopLastItem();
+        EXPECT_EQ(Bytes(MakeList({items[left]})), Bytes(last));
+        // Both bytes of the old count must be cleared: 0x012E with only its low byte cleared would
+        // still be an item of 256 bytes.
+        EXPECT_EQ(Bytes(MakeList(Leading(items, left))), Bytes(list));
+        EXPECT_EQ(block, list.Get());
+        // Popping the only item leaves an empty list, while the parent of a single item is null.
+        if (left == 0) {
+            EXPECT_TRUE(parent.IsNull());
+        } else {
+            EXPECT_EQ(Bytes(list), Bytes(parent));
+        }
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(ItemIDListTest, ComparesFirstItemsPrefixesAndRelativeParts)
 {
     const CItemIDList abc = MakeList({{1}, {2}, {3}});
@@ -274,6 +376,25 @@
     EXPECT_TRUE(abc.GetRelative(CItemIDList()).IsNull());
 }
 
+TEST(ItemIDListTest, SplitsMixedListsByAncestorAndRejoinsThem)
+{
+    const Items items = MixedItems();
+    const CItemIDList list = MakeList(items);
+    // The first split has an empty ancestor and the last one has the whole list as its ancestor.
+    for (size_t split = 0; split <= items.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        const CItemIDList ancestor = MakeList(Leading(items, split));
+        const CItemIDList below = MakeList(Items(items.begin() + split, items.end()));
+        EXPECT_TRUE(ancestor.IsPrefixOf(list));
+        EXPECT_EQ(split == items.size(), list.IsPrefixOf(ancestor));
+
+        const CItemIDList relative = list.GetRelative(ancestor);
+        ASSERT_FALSE(relative.IsNull());
+        EXPECT_EQ(Bytes(below), Bytes(relative));
+        EXPECT_EQ(Bytes(list), Bytes(ancestor.Combine(relative)));
+    }
+}
+
 TEST(ItemIDListTest, FormatsCountsAndBytes)
 {
     const CItemIDList list = MakeList({{0xAB}, {0x01, 0xF0}});
@@ -286,6 +407,19 @@
     EXPECT_EQ(L"0300AB/040001F0", list.FormatHex());
     EXPECT_EQ(L"NULL", CItemIDList().FormatHex());
 
+    // A count of 256 shows as 0001, and the zeros of a payload are written like any other byte.
+    const CItemIDList wide = MakeList({{0xAB}, ZeroLowCountPayload(), ZerosPayload()});
+    EXPECT_EQ(L"(3)(256)(8)(0)", wide.FormatCounts());
+    std::wstring expected = L"0300AB/0001";
+    for (size_t i = 0; i < 254; ++i)
+        expected += L"AB";
+    expected += L"/0800000005000000";
+    EXPECT_EQ(expected, wide.FormatHex());
+    // Two digits for each of the 302 bytes, with the count 0x012E in front.
+    const std::wstring longHex = MakeList({LongPayload()}).FormatHex();
+    EXPECT_EQ(604u, longHex.size());
+    EXPECT_EQ(L"2E0100010203", longHex.substr(0, 12));
+
     std::wostringstream out;
     out << CItemIDListHandle();
     EXPECT_EQ(L"NULL", out.str());
